A logo saved as a BMP of the right dimensions comes out wrong unless its pixels are 24-bit and start right after the shortest common header. With a longer header or 32-bit pixels it is accepted but drawn as garbage, and an 8-bit palette logo is silently ignored. Image editors write all of these forms. Logos stored in them should show with their real colours. A logo of the right dimensions whose header names a storage form we cannot convert, or whose pixel data is incomplete, should count as no logo. Files that work today must give the same pixels.

CheckLogo looks at only two header fields, the width at offset 18 and the height at offset 22. When both match, it copies kLogoPixelBytes bytes from kLogoPixelOffset and reports Ok. That assumes every BMP of the right dimensions has 3-byte pixels starting at byte 54. A BMP header states the start of the pixels, the bits per pixel and the compression, and none of these fields is consulted.

The first failing case is a 24-bit file with a longer info header. With a 124-byte info header after the 14-byte file header, the pixels start at byte 138. The present code still copies from byte 54, so the first 84 bytes of the result are header fields. These make up 28 false pixels, every real pixel is shifted by the same amount, and the last 84 bytes of the image are lost. The result is still Ok, so the caller has no reason to distrust it.

The second case is a 32-bit file. Suppose its first two pixels are stored as 10 20 30 FF and 11 21 31 FF in hexadecimal, each as blue, green, red and an unused byte. The present copy yields 10 20 30, then FF 11 21, then 31 FF and so on, so the channels drift from the second pixel onwards. The new code yields 10 20 30 and then 11 21 31, which is what the user painted.

The third case fails differently. An 8-bit logo with a 40-byte info header and a full palette takes 54 + 1024 + 13680 = 14758 bytes. The size check demands 54 + 41040 = 41094 bytes, so it returns the default result before the header is examined. The user sees no logo and no message. With the new code each index is looked up in the palette, and the result is Ok with a full set of 3-byte pixels.

I convert everything to the one form that the code already produces, which is three bytes per pixel in the order blue, green, red. The alternative is to pass the layout on to the caller, but that would need new members in LogoCheck and changes in the window code that calls ReadLogo. Converting here keeps that caller as it is. It also suits this code, which already owns the knowledge of where a logo's fields lie.

The layout goes into a small LogoLayout struct whose defaults describe today's fixed form. ParseLogoLayout fills it from the header and DecodeLogoPixels uses it. Because a palette entry also begins with blue, green and red, one channel table serves both direct pixels and palette entries. A separate copy loop per bit depth would repeat the same bounds check and the same output order three times.

Files with a sparse header need care. The present code never checks the BM signature, so a file that carries only the two dimensions is accepted today. HasBmpHeader therefore requires the signature, an info header of at least 40 bytes and a bit count other than zero before the other fields are trusted. Without them ParseLogoLayout returns the default layout, and the pixels come from byte 54 exactly as now. A stated pixel start below 54 cannot be right in such a file, so it is raised to 54, which is also where the present code reads.

32-bit files come in two flavours. Uncompressed ones have the fixed order blue, green, red. Files with compression value 3 state red, green and blue masks at offsets 54, 58 and 62, and some programs put the unused byte first. ChannelByte turns a mask that covers exactly one whole byte into that byte's position, so 0x0000FF00 gives 1. Any other mask gives no position, and the logo is then refused, because scaling packed channels is more than a logo strip needs.

An unconvertible form now gives NoLogo. That covers compressed palette data, other bit depths and odd masks. Some of these could pass as Ok today if the file is large enough, but only with meaningless pixels. I considered WrongSize, since it leads to a message, but that message is probably about dimensions and would mislead someone whose logo has exactly the right ones. No new result value is possible here without touching the declaration of LogoCheck.

The size check has to be loosened for palette files, but I do not want that to alter reports for other files. The first check now demands only the fixed header. When the dimensions are wrong, WrongSize is still set only if the input has at least kLogoPixelOffset + kLogoPixelBytes bytes. A small image with other dimensions therefore stays NoLogo, as it is now. A height of -36, which marks rows stored top to bottom, also still fails the comparison with kLogoHeight, so I leave that form alone.

The bounds have to be right because the offsets now come from the file. DecodeLogoPixels compares the pixel offset with the size before it subtracts, so an absurd offset cannot wrap. The palette must end at or before the pixel start, and the pixel start is known to lie within the input by the time the palette is read. An index beyond the stated number of colours means a damaged file, and the result is then empty. Row padding does not arise, because a width of 380 is a multiple of 4 and each row therefore fills whole 4-byte units at one, three or four bytes per pixel.

ReadLogo must read more than it does now, since a 32-bit logo has 54720 bytes of pixels alone. I set the limit to 64 KiB, which leaves 10816 bytes for the headers in that largest form. Reading a whole file without a limit would be simpler to explain, but someone can drop a photograph in that place, and the bounded read avoids loading all of it. A large file of the wrong dimensions still supplies more than enough bytes to be reported as WrongSize.

Tests should build the same small picture in each form and compare the pixels with those of the plain 24-bit file. The forms are 24-bit with the pixels at 138, 32-bit uncompressed, 32-bit with masks in an unusual byte order, and 8-bit with a palette. At least one should go through ReadLogo, because the read limit matters only there. A file with nothing but the dimensions in its header should keep giving the bytes from 54.

The refusals deserve checks as well. A 32-bit file one byte short, an 8-bit file with compression, a palette that overlaps the pixels and an index past the last colour should each give NoLogo with no pixels. A short file with the wrong width should remain NoLogo, while a long one should remain WrongSize. Together these fix the boundary between what is converted and what is left as it was.

@@ -4,7 +4,8 @@
  * accessors reach fields by byte offset under one mutex, so loading and saving are plain block
  * copies. Binary files are read through ReadUpTo, which tells a missing file from an unreadable
  * one. WriteBytes uses that difference to avoid replacing a file that is there but could not be
- * read.
+ * read. A logo may store its pixels in several BMP forms; CheckLogo converts them all to 3-byte
+ * pixels, so callers deal with one form only.
  */
 #include "skelvar/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/ini_file.h"
 #include "platform/bytes.h"
@@ -21,6 +23,21 @@
 namespace skelvar {
 
 namespace {
+
+// Offsets of the BMP header fields that tell how the pixels are stored, all little-endian.
+constexpr size_t kBmpPixelStart = 10;   // u32
+constexpr size_t kBmpInfoHeader = 14;   // the info header begins here with its own size, u32
+constexpr size_t kBmpBitCount = 28;     // u16
+constexpr size_t kBmpCompression = 30;  // u32
+constexpr size_t kBmpColorsUsed = 46;   // u32, 0 for a full palette
+constexpr size_t kBmpMasks = 54;        // 3 x u32: red, green, blue
+
+// Values of the compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Enough for 380 x 36 pixels of 4 bytes and any usual header before them.
+constexpr size_t kLogoReadLimit = 64 * 1024;
 
 // Reads at most `max` bytes. Missing: ENOENT; Unreadable: any other failure.
 FileRead ReadUpTo(const std::string& path, size_t max, std::vector<uint8_t>& out) {
@@ -69,6 +86,89 @@
   return true;
 }
 
+// How a logo file stores its pixels. The defaults are the plain form: 3-byte pixels right after
+// the shortest header.
+struct LogoLayout {
+  size_t pixelStart = kLogoPixelOffset;
+  size_t bytesPerPixel = 3;
+  // Positions of blue, green and red within a pixel, or within a palette entry.
+  std::array<size_t, 3> channels{0, 1, 2};
+  size_t paletteStart = 0;
+  size_t paletteEntries = 0;  // 0: the pixels hold the colours themselves
+};
+
+// False for a header that gives the dimensions but does not describe the pixels.
+bool HasBmpHeader(const uint8_t* bytes) {
+  return bytes[0] == 'B' && bytes[1] == 'M' && plat::LoadLE<uint32_t>(bytes + kBmpInfoHeader) >= 40 &&
+         plat::LoadLE<uint16_t>(bytes + kBmpBitCount) != 0;
+}
+
+// The position of the one byte that `mask` covers; none when it covers anything else.
+std::optional<size_t> ChannelByte(uint32_t mask) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Needs at least kLogoPixelOffset bytes. None when the header names a form that is not converted.
+std::optional<LogoLayout> ParseLogoLayout(const uint8_t* bytes, size_t size) {
+  LogoLayout layout;
+  if (!HasBmpHeader(bytes)) return layout;
+  // Pixels cannot begin inside the header, so a smaller value is not believed.
+  layout.pixelStart = std::max<size_t>(plat::LoadLE<uint32_t>(bytes + kBmpPixelStart), kLogoPixelOffset);
+  const uint32_t compression = plat::LoadLE<uint32_t>(bytes + kBmpCompression);
+  switch (plat::LoadLE<uint16_t>(bytes + kBmpBitCount)) {
+    case 8: {
+      const size_t infoSize = plat::LoadLE<uint32_t>(bytes + kBmpInfoHeader);
+      const size_t used = plat::LoadLE<uint32_t>(bytes + kBmpColorsUsed);
+      if (compression != kBmpUncompressed || infoSize > size || used > 256) return std::nullopt;
+      layout.bytesPerPixel = 1;
+      layout.paletteStart = kBmpInfoHeader + infoSize;
+      layout.paletteEntries = used == 0 ? 256 : used;
+      // The palette has 4 bytes per entry and must end before the pixels.
+      if (layout.paletteStart + 4 * layout.paletteEntries > layout.pixelStart) return std::nullopt;
+      return layout;
+    }
+    case 24:
+      if (compression != kBmpUncompressed) return std::nullopt;
+      return layout;
+    case 32: {
+      layout.bytesPerPixel = 4;
+      if (compression == kBmpUncompressed) return layout;
+      if (compression != kBmpBitFields || size < kBmpMasks + 12) return std::nullopt;
+      const auto red = ChannelByte(plat::LoadLE<uint32_t>(bytes + kBmpMasks));
+      const auto green = ChannelByte(plat::LoadLE<uint32_t>(bytes + kBmpMasks + 4));
+      const auto blue = ChannelByte(plat::LoadLE<uint32_t>(bytes + kBmpMasks + 8));
+      if (!red || !green || !blue) return std::nullopt;
+      layout.channels = {*blue, *green, *red};
+      return layout;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The logo as kLogoPixelBytes bytes of blue, green and red, in the file's row order. Empty when
+// pixels are missing or name a colour outside the palette.
+std::vector<uint8_t> DecodeLogoPixels(const uint8_t* bytes, size_t size, const LogoLayout& layout) {
+  // The width is a multiple of 4, so rows have no padding at any pixel size.
+  constexpr size_t kPixelCount = kLogoPixelBytes / 3;
+  if (layout.pixelStart > size || size - layout.pixelStart < kPixelCount * layout.bytesPerPixel) return {};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kLogoPixelBytes);
+  for (size_t i = 0; i < kPixelCount; ++i) {
+    const uint8_t* p = bytes + layout.pixelStart + i * layout.bytesPerPixel;
+    if (layout.paletteEntries > 0) {
+      const size_t index = *p;
+      if (index >= layout.paletteEntries) return {};
+      p = bytes + layout.paletteStart + 4 * index;
+    }
+    for (const size_t channel : layout.channels) pixels.push_back(p[channel]);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Gives SaveSettings one consistent snapshot, so the lock is not held while the file is written.
@@ -244,26 +344,30 @@
 
 LogoCheck CheckLogo(const uint8_t* bytes, size_t size) {
   LogoCheck c;
-  // Checked before the header is touched. A null or short input returns with the default result
-  // and no pixels.
-  if (bytes == nullptr || size < kLogoPixelOffset + kLogoPixelBytes) return c;
+  // Checked before the header is touched. A null input or one without a whole header returns with
+  // the default result and no pixels.
+  if (bytes == nullptr || size < kLogoPixelOffset) return c;
   // Offsets 18 and 22 are where a BMP header keeps width and height, as signed little-endian
   // numbers.
   const int32_t width = plat::LoadLE<int32_t>(bytes + 18);
   const int32_t height = plat::LoadLE<int32_t>(bytes + 22);
   if (width != kLogoWidth || height != kLogoHeight) {
-    c.result = LogoCheck::WrongSize;
+    // A file too short for a plain logo is not reported, whatever its dimensions.
+    if (size >= kLogoPixelOffset + kLogoPixelBytes) c.result = LogoCheck::WrongSize;
     return c;
   }
-  c.result = LogoCheck::Ok;
-  c.pixels.assign(bytes + kLogoPixelOffset, bytes + kLogoPixelOffset + kLogoPixelBytes);
+  const std::optional<LogoLayout> layout = ParseLogoLayout(bytes, size);
+  if (!layout) return c;
+  c.pixels = DecodeLogoPixels(bytes, size, *layout);
+  if (!c.pixels.empty()) c.result = LogoCheck::Ok;
   return c;
 }
 
 LogoCheck ReadLogo(const std::string& path) {
   std::vector<uint8_t> bytes;
-  // Reads only as much as CheckLogo needs, so trailing bytes in a larger file do no harm.
-  if (ReadUpTo(path, kLogoPixelOffset + kLogoPixelBytes, bytes) != FileRead::Read) return {};
+  // Reads no more than the largest form needs, so a big picture put there by mistake is not loaded
+  // whole.
+  if (ReadUpTo(path, kLogoReadLimit, bytes) != FileRead::Read) return {};
   return CheckLogo(bytes.data(), bytes.size());
 }
 
